The contact sheet only shows samples of each sprite file, squeezed into a small cell that cuts off tall and wide frames. Nobody can check a whole file or see a large frame complete. I want an optional FILE argument after SECONDS that fills the screen with that one file. Every frame the manifest lists for it should appear at full size, numbered and outlined, with a bare number where a frame has no image. PAGE then turns through that file, and the page count is shown and printed. An unknown file number should end with an error. The existing sheets must look as they do today.

The tool shows each sprite file in one cell of a grid, and a cell is 256 by 124 pixels. `draw_page` takes the frames that `sample_frames` picks, draws them side by side from `cx + 3`, and stops once `x` reaches the right edge of the clip. That is good for an overview of forty files, but it is the only view of sprite files there is. The opening comment says as much: a page of samples.

Two things are lost in that view. The first is every frame that is not picked or does not fit across the cell. The second is every part of a frame outside the clip. The clip ends at `cy + CELL_H - 1` and drawing starts at `cy + 13`, so 110 rows of a frame can be seen at most. Someone checking the art of a tall building or a long animation cannot do it with this tool.

Take a file of 50 frames, each 120 pixels wide and 200 high. In the grid the first frame drawn starts at `cx + 3`, the next at `cx + 127` and a third at `cx + 251`, where only four columns are left before the clip ends. A fourth would start at `cx + 375`, so the loop breaks. Two frames and a sliver appear, each cut after 110 rows, and no PAGE value shows more of that file.

I want a second kind of sheet for one file, with the whole screen to itself. Making the cells bigger would not solve it, because the three grid constants have to change together and a larger cell still shows only a selection. Raising the number of samples would not help either, since they already run out of width. A separate layout leaves the overview alone and suits the other question, which is what exactly is in this file.

The layout fills rows from left to right. Each frame takes a slot as wide as the larger of its image and its printed number, plus a pixel for the right outline. Its height is the label rows, the image and the bottom outline. When a slot would pass the right edge, a new row starts below the tallest slot of the current one. When it would pass the bottom edge, the frame opens the next page. Fixed cells would be simpler, but one tall frame would then waste space around every small one.

For the same 50 frames on the 1280 by 1024 screen that `main` asks for, a slot is 121 pixels wide and 211 high. With a gap of 3 the columns start at 3, 127, 251 and so on, and ten of them fit. Rows start at 14, 228, 442 and 656. A fifth row would start at 870 and end at 1081, past the bottom edge. Page 1 therefore holds frames 1 to 40 complete, and page 2 holds frames 41 to 50.

Both wrapping tests need a guard. A frame wider than the screen must not open a new row when it is already first in its row, and a frame taller than the screen must not open a new page when it is already in the top row. Without the second guard such a frame would leave a blank page behind it and still not fit. With the guards it is placed where it is and cut only at the screen edge, and each later frame still gets a slot.

The layout needs sizes before anything is drawn, because the start of page 3 depends on everything on pages 1 and 2. At present `draw_frame` reports a width through its `used_w` reference, and only as a side effect of drawing. I move that question into `frame_size`, which returns both dimensions, and drop the reference parameter. `draw_page` then asks `frame_size` for the width. That is the same `h.width`, or 0 for a missing image, so the spacing in the grid does not move.

The height needs care for tiles. The image header describes `offset_y` as the height above the diamond less 7, and the diamond itself is 16 rows, which starts `offset_y` rows down when there is an upper part. So for a tile I use `offset_y` plus 16, or just 16 without an upper part. For the other types I use the header's `height`.

A frame with no image should be visible as missing rather than silently absent. `frame_size` gives it zero by zero, so its slot holds only the number. A frame that exists but is fully transparent still gets its outline, and that tells the two cases apart. The outline also shows how much empty margin a frame carries, which matters when judging stand-in art. It lies one pixel outside the image, so it covers none of its pixels.

For the number of frames I use `info.frames` from the manifest rather than the `image_count` in the loaded header. If a file is missing or was refused, the manifest still says what ought to be there, and the sheet shows those numbers without pictures. I am not sure what the bank leaves in the header of a refused file, so I would rather not size a layout by it. The title still prints the loaded `image_count`, as the grid label does, so a mismatch between the two can be noticed. I share that title text between both views.

On the command line I add FILE as a fourth argument, because DIR, PAGE and SECONDS then keep their places and their meaning. At present `main` reads nothing past SECONDS, so existing calls with up to three arguments take the same path as before. A number that the manifest does not hold ends the program with status 1 and a message, before the folder is entered or the window opens. I look it up through the manifest rather than indexing by it, since a file number need not equal its place in the list. PAGE 0 still shows the loading picture, even with FILE given.

A user has to know how many pages a file needs, so the sheet shows the page and the total beside the title, and the same goes to standard output. I put the page text in a label of its own, `CELL_W` pixels to the right, because `draw_label` draws on a canvas of that width and a long name followed by the page text could run off it. A page past the end shows just the title line and the total, much as the grid shows empty cells past its last file.

If this gets a test, the layout is the part to pin down. It should check that each frame number from 1 to the count occurs once and in order, that no slot passes the right or bottom edge unless it is first in its row or in the top row, and that an oversized first frame stays on page 1. The 120 by 200 example makes a good fixed case, with frame 41 opening page 2 at the top left. For the grid, a comparison of the screen pixels before and after would confirm that splitting out the background and the title changes nothing.

@@ -1,7 +1,9 @@
-// ombrevia-contact-sheet DIR PAGE [SECONDS]: loads every sprite file of a data folder through
-// the sprite bank, as start-up does, and shows a page of samples of their frames full screen
-// (each file in a cell with its number and name) for a few seconds, so that a screenshot can be
-// taken. Page 0 shows the loading picture instead. Used to look at the stand-in art.
+// ombrevia-contact-sheet DIR PAGE [SECONDS [FILE]]: loads every sprite file of a data folder
+// through the sprite bank, as start-up does, and shows a page of samples of their frames full
+// screen (each file in a cell with its number and name) for a few seconds, so that a screenshot
+// can be taken. With FILE, the number of a sprite file, the pages show all the frames of that
+// file at full size instead, each under its number. Page 0 shows the loading picture either way.
+// Used to look at the stand-in art.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 // At 1280 by 1024 the grid holds 5 columns (1280 / 256) and 8 rows (1024 / 124, rounded down),
 // which is where 40 files a page comes from. Change the three numbers together.
 constexpr int CELL_W = 256, CELL_H = 124, FILES_PER_PAGE = 40;
+
+// The sheet of a single file: where its first frame goes (below the title, whose rows end at 10),
+// the space between two frames, and the rows above each image that hold its number and the upper
+// edge of its outline.
+constexpr int SHEET_LEFT = 3, SHEET_TOP = 14, SHEET_GAP = 3, NUMBER_ROWS = 10;
+// Rows of a tile's diamond.
+constexpr int DIAMOND_ROWS = 16;
 
 // Half-open rectangle in screen pixels: x1 and y1 are inside, x2 and y2 are just outside.
 struct Clip {
@@ -70,17 +79,28 @@
     }
 }
 
-// Reports the frame's width in used_w so that draw_page can place the next one; it stays 0 when
-// the frame has no image.
-void draw_frame(int file, int frame, int x, int y, const Clip& clip, int& used_w) {
+struct FrameSize {
+    int width, height;
+};
+
+// The pixels a frame takes when draw_frame draws it; 0 by 0 when the frame has no image.
+FrameSize frame_size(int file, int frame) {
     const int32_t g = sprite_bank.image_number(file, frame);
-    used_w = 0;
+    if (g == 0) return {0, 0};
+    const Gm1ImageHeader& h = sprite_bank.image_headers[size_t(g)];
+    if (sprite_bank.gm1_headers[size_t(file)].type != GM1_TYPE_TILE) return {h.width, h.height};
+    // An upper part pushes the diamond down by offset_y rows and ends within it.
+    return {h.width, (h.has_upper_part ? h.offset_y : 0) + DIAMOND_ROWS};
+}
+
+// Draws nothing when the frame has no image.
+void draw_frame(int file, int frame, int x, int y, const Clip& clip) {
+    const int32_t g = sprite_bank.image_number(file, frame);
     if (g == 0) return;
     const Gm1ImageHeader& h = sprite_bank.image_headers[size_t(g)];
     const uint8_t* data = sprite_bank.image_data(g);
     const size_t size = size_t(sprite_bank.image_sizes[size_t(g)]);
     const uint32_t type = sprite_bank.gm1_headers[size_t(file)].type;
-    used_w = h.width;
     switch (type) {
         case GM1_TYPE_TILE: {
             // With an upper part, y is the top of that part and the diamond starts offset_y rows
@@ -161,13 +181,29 @@
                     {0, 0, display.width, display.height});
 }
 
-void draw_page(int page) {
-    const uint16_t background = to_display(rgb555(46, 70, 52)),
-                   line = to_display(rgb555(20, 30, 24));
+// Number, name, type and count of loaded images of a file.
+std::string file_title(const SpriteFileInfo& info) {
+    const Gm1Header& header = sprite_bank.gm1_headers[size_t(info.number)];
+    return std::to_string(info.number) + " " + info.name + " T" + std::to_string(header.type) +
+           " " + std::to_string(header.image_count);
+}
+
+// The colour of the grid and of the outlines around single frames.
+uint16_t line_colour() {
+    return to_display(rgb555(20, 30, 24));
+}
+
+// Fills the screen with the background, with the lines between the cells when `grid` is set.
+void clear_sheet(bool grid) {
+    const uint16_t background = to_display(rgb555(46, 70, 52)), line = line_colour();
     for (int y = 0; y < display.height; ++y)
         for (int x = 0; x < display.width; ++x)
             display.screen_pixels[size_t(y) * size_t(display.pitch / 2) + size_t(x)] =
-                (x % CELL_W == 0 || y % CELL_H == 0) ? line : background;
+                grid && (x % CELL_W == 0 || y % CELL_H == 0) ? line : background;
+}
+
+void draw_page(int page) {
+    clear_sheet(true);
     const int columns = std::max(1, display.width / CELL_W);
     const auto manifest = sprite_manifest();
     for (int k = 0; k < FILES_PER_PAGE; ++k) {
@@ -178,20 +214,98 @@
         const SpriteFileInfo& info = manifest[index];
         const int cx = (k % columns) * CELL_W, cy = (k / columns) * CELL_H;
         if (cy + CELL_H > display.height) break;
-        const Gm1Header& header = sprite_bank.gm1_headers[size_t(info.number)];
-        draw_label(cx + 2, cy + 2,
-                   std::to_string(info.number) + " " + info.name + " T" +
-                       std::to_string(header.type) + " " + std::to_string(header.image_count));
+        draw_label(cx + 2, cy + 2, file_title(info));
         // Keeps frames off the grid lines and below the label, whose 9 rows end at cy + 10.
         const Clip clip{cx + 1, cy + 12, cx + CELL_W - 1, cy + CELL_H - 1};
         int x = cx + 3;
         for (int frame : sample_frames(info)) {
             if (x >= clip.x2) break;
-            int w = 0;
-            draw_frame(info.number, frame, x, cy + 13, clip, w);
+            draw_frame(info.number, frame, x, cy + 13, clip);
             // A missing or very narrow frame still moves on by 8 pixels, so gaps remain visible.
-            x += std::max(w, 4) + 4;
-        }
+            x += std::max(frame_size(info.number, frame).width, 4) + 4;
+        }
+    }
+}
+
+// Where a frame stands on the sheet of its file: its page, counted from 1, and the top left of
+// its number. The image begins NUMBER_ROWS lower.
+struct PlacedFrame {
+    int frame, page, x, y;
+};
+
+// Places frames 1 to `frames` in rows from left to right, each row as high as its tallest frame,
+// and goes on to a new page where the screen ends. All pages are laid out, since where one
+// begins depends on those before it.
+std::vector<PlacedFrame> lay_out_frames(int file, int frames) {
+    std::vector<PlacedFrame> placed;
+    int page = 1, x = SHEET_LEFT, y = SHEET_TOP, row_height = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const FrameSize size = frame_size(file, frame);
+        // One more pixel each way for the right and lower edges of the outline.
+        const int w = std::max(size.width, pixel_text_width(std::to_string(frame))) + 1;
+        const int h = NUMBER_ROWS + size.height + 1;
+        // A frame wider than the screen stays first in its row and is cut at the edge.
+        if (x > SHEET_LEFT && x + w > display.width) {
+            x = SHEET_LEFT;
+            y += row_height + SHEET_GAP;
+            row_height = 0;
+        }
+        // Likewise one higher than the screen stays in the top row, or it would never be placed.
+        if (y > SHEET_TOP && y + h > display.height) {
+            ++page;
+            x = SHEET_LEFT;
+            y = SHEET_TOP;
+            row_height = 0;
+        }
+        placed.push_back({frame, page, x, y});
+        x += w + SHEET_GAP;
+        row_height = std::max(row_height, h);
+    }
+    return placed;
+}
+
+// A line one pixel outside the rectangle, so that it covers nothing of the image within.
+void draw_outline(int x, int y, const FrameSize& size, const Clip& clip) {
+    const uint16_t line = line_colour();
+    for (int i = -1; i <= size.width; ++i) {
+        put(x + i, y - 1, line, clip);
+        put(x + i, y + size.height, line, clip);
+    }
+    for (int j = 0; j < size.height; ++j) {
+        put(x - 1, y + j, line, clip);
+        put(x + size.width, y + j, line, clip);
+    }
+}
+
+// The place of a file number in the manifest, or -1 when no file has it.
+int manifest_index(int number) {
+    const auto manifest = sprite_manifest();
+    for (size_t k = 0; k < manifest.size(); ++k)
+        if (int(manifest[k].number) == number) return int(k);
+    return -1;
+}
+
+// One page of all the frames of a single file. A page that the file does not reach shows just
+// the title line.
+void draw_file_page(int index, int page) {
+    clear_sheet(false);
+    const auto manifest = sprite_manifest();
+    const SpriteFileInfo& info = manifest[size_t(index)];
+    const std::vector<PlacedFrame> placed = lay_out_frames(info.number, info.frames);
+    const int pages = placed.empty() ? 1 : placed.back().page;
+    // The page goes into a label of its own: a label holds no more than CELL_W pixels of text.
+    draw_label(2, 2, file_title(info));
+    draw_label(2 + CELL_W, 2, "page " + std::to_string(page) + " of " + std::to_string(pages));
+    std::printf("sprite file %d: page %d of %d\n", int(info.number), page, pages);
+    const Clip screen{0, 0, display.width, display.height};
+    for (const PlacedFrame& p : placed) {
+        if (p.page != page) continue;
+        draw_label(p.x, p.y, std::to_string(p.frame));
+        const FrameSize size = frame_size(info.number, p.frame);
+        // A number without an outline marks a frame that has no image.
+        if (size.width == 0) continue;
+        draw_outline(p.x, p.y + NUMBER_ROWS, size, screen);
+        draw_frame(info.number, p.frame, p.x, p.y + NUMBER_ROWS, screen);
     }
 }
 
@@ -199,8 +313,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ombrevia-contact-sheet DIR PAGE [SECONDS]\n");
+        std::fprintf(stderr, "usage: ombrevia-contact-sheet DIR PAGE [SECONDS [FILE]]\n");
         return 2;
+    }
+    // -1 without FILE: the pages then show samples of all files.
+    const int file_index = argc > 4 ? manifest_index(std::atoi(argv[4])) : -1;
+    if (argc > 4 && file_index < 0) {
+        std::fprintf(stderr, "ombrevia-contact-sheet: no sprite file %s\n", argv[4]);
+        return 1;
     }
     // DIR is not handed to the loaders, so it must become the working directory before anything is
     // loaded.
@@ -230,7 +350,10 @@
         // Image number 0 stands for no image, hence the 1 taken off the next free number.
         std::printf("sprite files: %d missing, %d refused, %d images\n", sprite_bank.files_missing,
                     sprite_bank.files_refused, sprite_bank.next_image - 1);
-        draw_page(page);
+        if (file_index >= 0)
+            draw_file_page(file_index, page);
+        else
+            draw_page(page);
     }
     const uint32_t until = platform::clock_ms() + uint32_t(seconds) * 1000;
     // The page is drawn once; the loop presents the same pixels about 20 times a second and
